The vacuum tests only start from a catalogue created without any vacuum setting, so nothing here covers one that is created with `kIncrementalVacuumPragma`. Such a catalogue should never need the whole rewrite. If the setting failed to take hold, a nearly full disk would keep its free pages and these tests would not notice.

Please cover that case. A catalogue created with the setting, filled and then mostly emptied, should give back its free pages on its very first vacuum, with far less free space than its own size. It should stay intact and keep its remaining rows. The existing checks should stay as they are.

The existing test creates its catalogue by opening and closing a plain SQLite connection, then calls `FillAndEmpty(db)`, whose first statement is `CREATE TABLE IF NOT EXISTS Files`. No vacuum setting is applied before that table exists, so the catalogue starts without incremental vacuum. That is the right start for an older catalogue, but it is not how a new one is meant to begin. The vacuum header declares `kIncrementalVacuumPragma` for exactly that purpose and says to run it before the first table is created. These tests never use it.

The two starting points lead to different outcomes. According to the header, `VacuumWithinBudget` gives pages back in steps when the catalogue is already set to incremental vacuum. Otherwise it rewrites the catalogue whole if the disk has room, and leaves it as it is if not. Take a filled file of 1,600,000 bytes and a call with an eighth of that, 200,000 bytes, as free space. Without the setting, that room is far below the file's size, so the result is `kSkipped` and the file keeps its size. With the setting applied first, the result should be `kIncremental`, with a step budget of a quarter of the free space, or 50,000 bytes. Choosing `filled / 8` therefore separates the two cases clearly: if the pragma had no effect, the new test could not pass by way of a whole rewrite.

The main constraint is where the pragma runs. I want it on the same connection as the `CREATE TABLE` and ahead of it, because that is the order the header asks for. `QueryRows` opens a connection for each call and runs every statement in the string it gets, so putting the setting in front of the fill SQL achieves this. A separate `QueryRows` call for the pragma would depend on SQLite storing the setting in a still empty file before that connection closes, and I would rather not have the test rest on that. So `FillAndEmpty` takes an optional `setup` string that runs first. It is empty by default, so the calls that pass only `db` run the same SQL as before.

`QueryRows` opens with `SQLITE_OPEN_READWRITE` and does not create a missing file, so the new test needs the same creation step as the existing one. I move that step into `CreateEmptyCatalogue` instead of copying it. An `ASSERT_EQ` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test at once, as it does when the assertion sits in the test body.

The new test first checks that `PRAGMA auto_vacuum` reads `2` after the fill. If the setting did not take hold, the failure then points at creation and not at the vacuum. It also asserts that the file is larger than `1 << 20`, so that there is a real amount of space to give back. After the vacuum it checks the kind, that no free page is left, that the integrity check says `ok`, and that 2000 rows remain. That last figure is one row in ten of the 20000 that the fill inserts.

The size bound needs some care. A whole rewrite packs the remaining rows tightly, whereas an incremental vacuum only returns free pages and does not repack the ones still in use. Pages left partly filled by the deletion therefore stay partly filled. For that reason I only ask for `bytesAfter` below `filled / 2`. For the 1,600,000 byte example that means below 800,000 bytes, which leaves slack for loosely filled pages. The exact statement comes from `PRAGMA freelist_count` being `0`.

The comment at the top says that pages go back a budget at a time once the catalogue has been rewritten whole. That would describe only one of the two tested routes, so it should also mention a catalogue created with the setting. The comment on `FillAndEmpty` needs to say when `setup` runs, because its position before the first table is what makes it useful.

@@ -1,5 +1,6 @@
 // The compaction's vacuum gives the catalogue's free pages back without needing its size again in
-// free space: once rewritten whole (where there is room) it gives them back a budget at a time.
+// free space: once rewritten whole (where there is room), or when created with the setting for it,
+// it gives them back a budget at a time.
 #include "catalogue/vacuum.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,18 @@
 namespace ark::test {
 namespace {
 
-// A catalogue of a few megabytes of rows, most of them then deleted.
-void FillAndEmpty(const std::string& db) {
+// A catalogue file with nothing in it yet, for QueryRows to open.
+void CreateEmptyCatalogue(const std::string& db) {
+    sqlite3* created = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &created), SQLITE_OK);
+    sqlite3_close(created);
+}
+
+// A catalogue of a few megabytes of rows, most of them then deleted. `setup` runs first, on the
+// same connection, so a setting in it comes before the first table.
+void FillAndEmpty(const std::string& db, const std::string& setup = {}) {
     QueryRows(db,
+              setup +
               "CREATE TABLE IF NOT EXISTS Files (fid INTEGER PRIMARY KEY, bid INTEGER, file TEXT);"
               "CREATE INDEX IF NOT EXISTS IDX_Files_1 ON Files (file);"
               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
@@ -26,11 +36,7 @@
 TEST(VacuumTest, FreePagesGoBackWithoutTheCatalogueSizeInFreeSpace) {
     TempDir dir;
     const std::string db = dir / "Backup.db";
-    {
-        sqlite3* created = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &created), SQLITE_OK);
-        sqlite3_close(created);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyCatalogue(db));
     FillAndEmpty(db);
     const auto filled = static_cast<std::int64_t>(std::filesystem::file_size(db));
     ASSERT_GT(filled, 1 << 20);
@@ -61,5 +67,26 @@
               (Rows{{"4000"}}));  // both fillings keep their bid 0 rows
 }
 
+TEST(VacuumTest, ACatalogueCreatedWithTheSettingNeedsNoWholeRewrite) {
+    TempDir dir;
+    const std::string db = dir / "Backup.db";
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyCatalogue(db));
+    FillAndEmpty(db, kIncrementalVacuumPragma);
+    EXPECT_EQ(QueryRows(db, "PRAGMA auto_vacuum"), (Rows{{"2"}}));
+    const auto filled = static_cast<std::int64_t>(std::filesystem::file_size(db));
+    ASSERT_GT(filled, 1 << 20);
+
+    // The very first vacuum is incremental, on a disk with no room for a whole rewrite.
+    VacuumResult result;
+    ASSERT_TRUE(VacuumWithinBudget(db, filled / 8, result).ok());
+    EXPECT_EQ(result.kind, VacuumResult::Kind::kIncremental);
+    // The pages still in use are not repacked, so the bound is looser than after a whole rewrite.
+    EXPECT_LT(result.bytesAfter, filled / 2);
+    EXPECT_EQ(QueryRows(db, "PRAGMA freelist_count"), (Rows{{"0"}}));
+    EXPECT_EQ(QueryRows(db, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM Files"),
+              (Rows{{"2000"}}));  // one row in ten has bid 0
+}
+
 }  // namespace
 }  // namespace ark::test
